The find-total tests check only results still held in the file table. When a run fills the table again, the summary also needs the files kept from the earlier fill, and no test here covers those. Add coverage that kept files retain their record, status and finds across a refill, and that their total follows the same rule as the table's. Otherwise a wrong summary goes unnoticed.

The present assertions stop at the table. One test ends by expecting `totalFinds(table)` to be 15 and checking with `listedInSummary` that file 3 is listed and file 4 is not. The last test ends by expecting a count of 0 in the only slot of a refilled table. That 0 is right for a new scan, but it also shows why a long run needs something besides the table: once the table is filled again, the earlier counts are gone from it. The program handles this with `appendSummaryFiles`, which copies the listed files into a vector of `SummaryFile`, and with a second `totalFinds` over such files. `showSummary` accepts files from earlier fills through its `earlier` parameter, so a mistake in either function would reach the user's summary.

I cover this in two steps. The test that expects 15 already has a mixed table, so I append that table to an empty vector and expect four files and again 15. The size shows that the unselected file 4 is left out, while the selected but never reached file 3 is kept. The total shows that the overload for kept files applies the same rule as the one for the table. Building a second mixed table for this would only repeat the setup.

The refill needs a test of its own, because it depends on the order of events. Two files end with 6 and 2 finds and are appended to the vector. The table is then cleared, filled with NEW.TXT, given 3 finds and appended to the same vector. At that point `totalFinds(table)` gives 3, while `totalFinds(files)` must give 6 + 2 + 3 = 11. If the second append replaced the vector's contents, the size check would fail with one file instead of three. If the kept files depended on the table's storage, their records or counts would be wrong after the clear.

For each kept file I compare the whole directory record, the status word and the finds. I compare `entry.bytes` with what `fileEntry` builds for the same name, so the check does not depend on how a name is formatted. The status words are 0x8001 for the completed files and 0xC001 for the one left early, so the test also shows that the search mark is kept along with the selection. The size check in the new test is an assertion, because the loop after it indexes the vector.

I leave two points alone. The files are appended in name order, so the test does not decide between table order and a sorted display order; that would need a separate case once the intended order has been checked. I also do not check the `finds` value kept for a file that was not opened, only that it does not add to the total. The checks use only functions the program already has, so nothing outside the tests has to change.

@@ -53,6 +53,13 @@
     EXPECT_EQ(totalFinds(table), 15u);
     EXPECT_TRUE(listedInSummary(table, 3)) << "selected but never reached";
     EXPECT_FALSE(listedInSummary(table, 4));
+
+    // The same files kept outside the table: file 4 is left out, and the total follows the same
+    // rule.
+    std::vector<SummaryFile> files;
+    appendSummaryFiles(table, files);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(totalFinds(files), 15u);
 }
 
 TEST(FindTotals, ARunStartsWithoutCountsAndLeavingTheSummaryForgetsTheMarks) {
@@ -90,5 +97,36 @@
     EXPECT_EQ(table.findCounts[0], 0);
 }
 
+TEST(FindTotals, KeptFilesOutliveTheTableBeingFilledAgain) {
+    FileTable table = selectedFiles(2);
+    recordFileResult(table, 0, FileOutcome::Completed, 6);
+    recordFileResult(table, 1, FileOutcome::LeftEarly, 2);
+    std::vector<SummaryFile> files;
+    appendSummaryFiles(table, files);
+
+    table.clear();
+    table.append(fileEntry("NEW.TXT"));
+    table.selection[0] = ENTRY_SELECTED;
+    recordFileResult(table, 0, FileOutcome::Completed, 3);
+    appendSummaryFiles(table, files);
+
+    struct Expected {
+        const char* name;
+        uint16_t status;
+        uint16_t finds;
+    };
+    const Expected expected[] = {
+        {"FILE01.TXT", 0x8001, 6}, {"FILE02.TXT", 0xC001, 2}, {"NEW.TXT", 0x8001, 3}};
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(files[i].entry.bytes, fileEntry(expected[i].name).bytes);
+        EXPECT_EQ(files[i].status, expected[i].status);
+        EXPECT_EQ(files[i].finds, expected[i].finds);
+    }
+    EXPECT_EQ(totalFinds(table), 3u) << "the table knows only its own files";
+    EXPECT_EQ(totalFinds(files), 11u);
+}
+
 } // namespace
 } // namespace retka::module
